A simulation edge that lies on an arc can be picked anywhere along the arc, but only while its object has no transform. Once the object is transformed, the edge answers only near the centre of its bounds, so a pick right on the drawn curve can miss it while a pick in the empty middle finds it. Transformed line edges already follow their drawn position. Transformed arc edges should be measured along the curve where it is drawn, and no longer at the bounds centre when their frame is known. Untransformed edges must behave as they do today.

In `case_simulation_geometry`, the line branch and the arc branch treat an object transform differently. For a line, both end points go through `SEL_transform_pos` when `moved` is true, and the moved segment is measured. For an arc, the condition `moved || !ES_ask_data_of_arc(r->object, data)` sends every transformed object to `SEL__dist_sq_to_bounds_center` without even asking for the arc data. The comment above the function promises that a pick near any point of the edge reaches it, and for a transformed arc that promise does not hold.

The cause is how the arc is measured. The present code calls `b703`, which sets entsel's rotation to the object's own frame, and then calls `SEL_dist_sq_to_arc` with two null matrices. The arc kernel then takes the curve's frame from entsel, and the object transform has no place in that setup. Falling back to the bounds centre avoids measuring the arc at its untransformed position, but it gives up the geometry.

The kernel already accepts a depth matrix and a screen matrix, and those two null arguments are where the transform belongs. `SEL_compose_xform_mtx` builds a frame-to-model and a frame-to-view matrix from a frame, an object transform and a view matrix. `ES_ask_matrix_values_of_entity` supplies the frame as rows X, Y, Z, and `DSS_VIEW_ask_4x4` supplies the mapping from model to pick space with perspective included. I use the active view sequence from `SEL__pick_view_data` for that view matrix, so the result is in the same space as `r->pick_point`.

I considered transforming a few arc points and measuring chords, as the line branch does with its two ends. That would be an approximation whose error grows with the radius, and I would have to choose a sampling density. Another option is to change entsel's rotation by the transform, but a rotation alone cannot carry the translation, and the depth check would still need model positions. Passing both matrices to the kernel covers the screen distance and the depth check together.

I take a circle as an example, with radius 10 around the origin, an identity frame, and a transform that shifts it by 100 in x. The view looks along z at scale 1, without perspective or translation. For a pick at (110, 0), which is on the drawn circle, the present lines measure to the bounds centre. If that centre is (100, 0), the squared distance is 100. With the new lines the nearest point is (110, 0) and the squared distance is 0. For a pick at (100, 0) the values swap: today the squared distance is 0, and afterwards it is 100, because the centre is not on the curve.

That second pick is a visible change, and it is the right one. The untransformed arc is already measured with `at_center_allowed` false, so its centre does not count as a hit there either. I keep false for the transformed arc so that both cases follow the same rule. Picking arcs at their centres is a separate matter that this work leaves alone.

Both arc paths need the same ending: reset `r->distance` to `SEL_DIST_START`, call the kernel, and discard `at_center`. I put that ending in one small function that takes the two matrices, and the untransformed path passes null for both. That path keeps its frame guard, its `b703` call and its false result when `b703` fails. The transformed path calls neither, because the composed matrices hold the frame and entsel can keep the rotation of the view. I also read the arc through `arc_data`, which fills a `SEL_arc_data_s` from the same six values in the same order.

Two fallbacks remain. An edge with neither line nor arc data is still measured at its bounds centre, with or without a transform. If the frame values of a transformed arc cannot be read, it also goes to the bounds centre, as it does today. That check runs before the distance is reset, so the bounds-centre measurement still starts from the caller's value.

The frame values arrive as nine doubles, while the compose function wants an `MTX3_s`, which is documented as nine doubles row by row. I copy them with `std::memcpy` and guard the size with a `static_assert`, which needs `<cstring>`. One point still has to be checked: a transform with unequal scales turns the circle into an ellipse on screen. The kernel takes a full projective matrix, so it probably handles this, but I have not confirmed it.

A test should pin the shifted circle with picks at (110, 0) and (100, 0), and an arc whose transform includes a rotation, so that a wrong matrix order shows up. It should also repeat an untransformed arc and a transformed line to show that their distances and nearest points stay the same. A section bound that cuts only the transformed position would confirm that the depth check uses the moved point. Finally, entsel's rotation should be the same before and after a transformed pick.

@@ -12,6 +12,7 @@
 #include "seli/pick/sel_pick_internal.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sel_objects {
 namespace {
@@ -167,8 +168,40 @@
                             r->nearest, &r->distance);
 }
 
-// A simulation edge is drawn as the line or arc it lies on, so a pick near
-// any of its points reaches it (and with it its end points and midpoint);
+// Measures the request's pick against an arc: through the two matrices when they are given, and
+// otherwise in the frame that entsel holds.
+bool dist_sq_to_arc(SEL_dist_request_s *r, const SEL_arc_data_s &arc, const MTX4_s *to_model,
+                    const MTX4_s *to_pick) {
+  bool at_center = false;
+  // The distance is reset to SEL_DIST_START, so the caller's starting value does not take part in
+  // the arc measurement.
+  r->distance = SEL_DIST_START;
+  return SEL_dist_sq_to_arc(r->object, to_model, to_pick, r->pick_point, &arc, r->z_check, false,
+                            &r->distance, r->nearest, &at_center);
+}
+
+// An arc whose object has a transform. The arc's frame, the transform and the view are composed
+// into matrices, so entsel keeps the view's rotation. Without frame values the object is measured
+// at its bounds centre.
+bool dist_sq_to_moved_arc(SEL_dist_request_s *r, const SEL_arc_data_s &arc,
+                          const MTX4_s *transform) {
+  double rows[9];
+  if (!ES_ask_matrix_values_of_entity(r->object, rows))
+    return SEL__dist_sq_to_bounds_center(r->pick, r->nearest, r->z_check, &r->distance);
+  MTX3_s frame{};
+  static_assert(sizeof frame == sizeof rows, "a frame is nine doubles, row by row");
+  std::memcpy(&frame, rows, sizeof frame);
+  MTX4_s view{};
+  DSS_VIEW_ask_4x4(SEL__pick_view_data().vseq, view.m);
+  MTX4_s to_model{};
+  MTX4_s to_pick{};
+  SEL_compose_xform_mtx(&frame, transform, &view, &to_model, &to_pick);
+  return dist_sq_to_arc(r, arc, &to_model, &to_pick);
+}
+
+// A simulation edge is drawn as the line or arc it lies on, moved by the
+// object transform when there is one, so a pick near any of its drawn
+// points reaches it (and with it its end points and midpoint);
 // faces and bodies are measured at their bounds centre.
 bool case_simulation_geometry(SEL_dist_request_s *r) {
   // Only the edge subtype is measured on its geometry; every other subtype is measured at its
@@ -184,23 +217,18 @@
       SEL_transform_pos(&transform, 2, ends);
     return SEL_dist_sq_to_line(ends[0], ends[1], r->pick_point, r->z_check, &r->distance, r->nearest);
   }
-  double data[6];
-  // Arc data is used only when the object has no transform, and otherwise the edge is measured at
-  // its bounds centre.
-  if (moved || !ES_ask_data_of_arc(r->object, data))
-    return SEL__dist_sq_to_bounds_center(r->pick, r->nearest, r->z_check, &r->distance);
+  SEL_arc_data_s arc{};
+  // An edge with neither line nor arc data is measured at its bounds centre.
+  if (!arc_data(r->object, &arc))
+    return SEL__dist_sq_to_bounds_center(r->pick, r->nearest, r->z_check, &r->distance);
+  if (moved)
+    return dist_sq_to_moved_arc(r, arc, &transform);
   // The arc is measured in its own frame, taken out again on every way out.
   const SEL__entsel_frame_guard frame_guard;
   // If b703 fails, the result is no hit, and the guard still restores the frame.
   if (!b703(r->object))
     return false;
-  const SEL_arc_data_s arc{data[0], data[1], {data[2], data[3], data[4]}, data[5]};
-  bool at_center = false;
-  // The distance is reset to SEL_DIST_START, so the caller's starting value does not take part in
-  // the arc measurement.
-  r->distance = SEL_DIST_START;
-  return SEL_dist_sq_to_arc(r->object, nullptr, nullptr, r->pick_point, &arc, r->z_check, false, &r->distance,
-                            r->nearest, &at_center);
+  return dist_sq_to_arc(r, arc, nullptr, nullptr);
 }
 
 // Each entry pairs entity types with their case. The routing entry gives four types a single case,
